Number fields in the toolpath dialogs are meant never to shrink below the width of ten zeros, but at their narrowest they cut off part of such a number. At minimum width, ten zeros should be readable in full, so that users can check a value without scrolling the field.

NumberField sets the field's minimum width to the horizontal advance of ten zeros, and its comment promises that this is wide enough for them. But setMinimumWidth applies to the whole widget, not to its text area. A QLineEdit draws its frame inside that width, keeps a small gap on either side of the text and needs room for the cursor. All of that comes out of the space measured for the digits, so the ten zeros do not fit. The shortage shows only when a layout squeezes the field to its minimum, because a QLineEdit's normal size hint is wider. The toolpath and output dialogs share this maker, so it is the right place to fix it.

The simplest alternative is to measure eleven or twelve zeros, but that ties the allowance for the frame to the font, while the frame depends on the style. I prefer to ask the style. I fill a QStyleOptionFrame from the field, give it the style's default frame width, and let sizeFromContents with CT_LineEdit turn the text size into a widget size. The cursor width also comes from the style. The gap beside the text has no public accessor in QLineEdit, so I state it as a constant of two pixels per side.

Suppose a zero is 8 pixels wide, the cursor is 1 pixel and the frame is 2 pixels per side. Today the minimum is 80 pixels. The frame takes 4 and the side gaps take 4, which leaves 72 pixels, or nine zeros. With the new calculation the content is 80 + 1 + 4 = 85 pixels, and a style that adds only the frame returns 89. After the frame and gaps, 81 pixels remain, which is enough for ten zeros and the cursor. With a 1-pixel frame the minimum goes from 80 to 87 and the same 81 pixels remain.

The visible effect for callers is a slightly larger minimum width, so a very tight dialog may become a few pixels wider. The text and the object name are set as before. The font is still the one the field has when it is created, so a different font set later on a parent is not measured again. A test should avoid fixed pixel values, which vary with style and font. It can resize the field to its minimum width, take the style's SE_LineEditContents rectangle, subtract the side gaps and check that the advance of ten zeros fits in the rest.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -72,8 +74,20 @@
 QLineEdit* NumberField(const std::string& text, const char* name) {
   auto* field = new QLineEdit(ToQ(text));
   field->setObjectName(name);
-  // Wide enough for ten zeros in the field's font.
-  field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+  // Wide enough for ten zeros in the field's font. The minimum width covers the whole widget, so
+  // the cursor, the gaps beside the text and the style's frame come on top of the zeros.
+  constexpr int kSideGap = 2;  // What QLineEdit keeps free on either side of its text.
+  const QStyle* style = field->style();
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  option.state |= QStyle::State_Sunken;
+  const QFontMetrics metrics = field->fontMetrics();
+  const int zeros = metrics.horizontalAdvance(QStringLiteral("0000000000"));
+  const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, field);
+  const QSize content(zeros + cursor + 2 * kSideGap, metrics.height());
+  field->setMinimumWidth(
+      style->sizeFromContents(QStyle::CT_LineEdit, &option, content, field).width());
   return field;
 }
 
